When a hit's full path is too long for its plain form, the program that opens it is not started in the file's folder, even when that folder on its own is short enough to be a current folder. Programs that look for neighbouring files by relative name then look in the wrong place. Opening such a hit should start the program in the file's folder whenever the folder fits as a current folder, either under its ordinary name or under its short 8.3 names. Where neither fits, the choice stays with the system. Hits with shorter paths should open as they do now.

OpenHit decides on the start folder by looking at the path it hands to the shell. `folderFits` is true only when `path` does not start with `kLongDrive`, and `ShellPathOf` gives the long form from MAX_PATH characters on. So the test measures the whole path, file name included, while the limit that matters for a current folder applies to the folder alone. When the test fails, `lpDirectory` is null and the opened program does not get the file's folder.

Take a hit whose folder, closing backslash included, is 200 characters and whose file name is 80. The full path is 280 characters, so the shell gets it with the "\\?\" mark, `folderFits` is false and `lpDirectory` is null. Yet a 200-character folder is perfectly usable as a current folder. With the new lines, `StartFolderOf` cuts the file name off, drops the mark through `PlainFullPath`, finds that 200 characters are within the limit of 259, and passes the plain folder on.

The second case is a folder that is too long by itself, say 300 characters. Here the system may still have short 8.3 names for its parts, and under those names the same folder may take, for example, 90 characters. I ask `GetShortPathNameW` for them with the long form, because that form is accepted at any length, and then strip the mark from the answer. If the volume keeps no short names, the call gives back names as long as before, the length check refuses them, and `lpDirectory` is null as it is today.

I don't want to hand the marked folder itself to the shell in `lpDirectory`. A current folder is subject to the MAX_PATH limit, and many programs cannot cope with a "\\?\" current folder even when it is short. Shortening the file path in `lpFile` is not attractive either: the opened program would show an 8.3 name in its title and its list of recent files. A short name in the current folder is far less noticeable, and I only use it when the ordinary name does not fit.

The limit needs care at its edge. The system wants room for the closing backslash and the terminating NUL within MAX_PATH, and the folder text I cut out already ends with its backslash, because `ExtractFilePath` keeps the last separator. The longest acceptable text is therefore `MAX_PATH - 1`, or 259 characters, with that backslash counted. A folder of 259 characters is taken and one of 260 goes on to the short names.

Dropping the mark can also change what a path means. Under "\\?\" a folder name may end in a dot or a blank, which the plain form loses, and a volume can be named by its identifier, which has no meaning without the mark. Passing a folder that does not exist could make an open fail that succeeds today with a null `lpDirectory`. For this reason `CanStartIn` also requires that the unmarked text names an existing directory. This is a check that the folder can be reached, not proof that it is the same folder, but it keeps those odd paths from turning into new failures in nearly every case.

For a path without the mark, `StartFolderOf` returns the folder straight away, with no extra query, so an ordinary hit starts its program where it does now. An empty result becomes a null `lpDirectory`. Network paths follow the same route, since `kLongNetwork` begins with the characters of `kLongDrive`, and `PlainFullPath` turns them back into "\\server\..." form. The error handling around `ShellExecuteExW` needs no change.

A test has to go through OpenHit, with a registered program that records its current folder. It should pin down a long path with a folder that fits, a folder that fits only under short names, and a folder with neither form, which must still open. The second case depends on the volume keeping 8.3 names, so the test should check for that first.

@@ -18,6 +18,8 @@
 
 constexpr std::wstring_view kLongDrive = L"\\\\?\\";
 constexpr std::wstring_view kLongNetwork = L"\\\\?\\UNC\\";
+// The longest current folder the system takes, its closing "\" counted.
+constexpr std::size_t kLongestCurrentFolder = MAX_PATH - 1;
 
 // The full path without the long form's mark: "\\?\C:\x" is "C:\x",
 // "\\?\UNC\server\x" is "\\server\x".
@@ -25,6 +27,38 @@
     if (longForm.starts_with(kLongNetwork)) return L"\\\\" + std::wstring(longForm.substr(kLongNetwork.size()));
     if (longForm.starts_with(kLongDrive)) return std::wstring(longForm.substr(kLongDrive.size()));
     return std::wstring(longForm);
+}
+
+// The plain form of `longForm` under its short 8.3 names, as far as the
+// volume keeps them; empty when the system gives no answer.
+std::wstring PlainShortPath(const std::wstring& longForm) {
+    const DWORD room = GetShortPathNameW(longForm.c_str(), nullptr, 0);
+    if (room == 0) return {};
+    std::wstring text(room, L'\0');
+    const DWORD length = GetShortPathNameW(longForm.c_str(), text.data(), room);
+    if (length == 0 || length >= room) return {};
+    text.resize(length);
+    return PlainFullPath(text);
+}
+
+// Whether a program can be started in `folder`. A name that only the long
+// form can express is not found without its mark, and so is refused.
+bool CanStartIn(const std::wstring& folder) {
+    if (folder.size() > kLongestCurrentFolder) return false;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of `path`, a path as the shell is handed it, in a form that can
+// be a current folder; empty when a long path's folder has none.
+std::wstring StartFolderOf(const std::wstring& path) {
+    std::wstring folder = path.substr(0, ExtractFilePath(FromWide(path)).size());
+    if (!folder.starts_with(kLongDrive)) return folder;
+    std::wstring plain = PlainFullPath(folder);
+    if (CanStartIn(plain)) return plain;
+    plain = PlainShortPath(folder);
+    if (CanStartIn(plain)) return plain;
+    return {};
 }
 
 EFOpenError CannotOpen(const std::u16string& hit, std::u16string_view reason) {
@@ -52,10 +86,9 @@
 void OpenHit(const std::u16string& hit) {
     RequireExists(hit);
     const std::wstring path = ShellPathOf(hit);
-    // The program starts in the file's folder, as from Explorer; a folder
-    // too long to be a current folder is left to the system to choose.
-    const bool folderFits = !path.starts_with(kLongDrive);
-    const std::u16string folder(folderFits ? ExtractFilePath(FromWide(path)) : std::u16string_view());
+    // The program starts in the file's folder, as from Explorer; where that
+    // has no form fit to be a current folder, the system chooses.
+    const std::wstring folder = StartFolderOf(path);
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof(request);
     // The reason comes back to be shown in the window's own error box,
@@ -64,7 +97,7 @@
     request.hwnd = GetActiveWindow();
     request.lpVerb = L"open";
     request.lpFile = path.c_str();
-    request.lpDirectory = folderFits ? Wide(folder) : nullptr;
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     request.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&request)) throw CannotOpen(hit, SystemErrorText(static_cast<int>(GetLastError())));
 }
